The open panel tests repeat themselves. Two of them swap the shared presenter by hand. One has to remember to reinstall the scripted presenter halfway through, and the other leaves the shared presenter cleared for the rest of the test. The first test also writes its list of chosen paths twice and looks up the same recorded panel three times. Please tidy this so that a run against a different presenter always leaves the scripted one installed afterwards, and each of those values is stated once. Every existing check must stay, with the same expected results.

The shared presenter is global state, and two tests replace it with direct calls to `OpenPanelPresenter::replaceShared`. The mode test installs `recorder`, runs the panel, checks two modes, and then reinstalls `presenter_` before its second run. The default-dialog test passes null at the top and never reinstalls `presenter_`; it relies on the teardown, which clears the shared presenter anyway. Nothing fails today, but which presenter answers a given `runModal` depends on a statement several lines earlier.

That distance matters most in the mode test. Its last two checks expect a cancelled run and one failure from the scripted presenter, and this holds only because of the second `replaceShared` call. If someone dropped that call, `recorder` would answer the second run as well. It would also return cancel, so only the `failures()` check would notice. I want the run and the presenter that answers it to appear in the same expression.

The fixture already owns `presenter_`, so it is the natural home for a small helper, `runWith`. It installs the given presenter, calls `runModal` on the panel, reinstalls `presenter_` and returns the response. I take the presenter as a const reference to `std::shared_ptr<OpenPanelPresenter>`. The recorder converts to that type at the call, and `nullptr` converts to an empty pointer, which `replaceShared` documents as going back to the Qt presenter. One helper therefore serves both tests.

I considered a scope object that installs a presenter in its constructor and reinstalls the old one in its destructor. It would also cover an exception thrown from the panel, but the teardown clears the shared presenter after each test, so a failed run should not leak into the next one. A scope object would also need an extra block in the mode test to end it before the scripted run. Both tests need exactly one run with the other presenter, so a function that performs that run is the smaller tool.

The mode test keeps its order of events. With `runWith(recorder, panel)`, the recorder is shared while the panel runs, the response is cancel, and `recorder->mode` is still expected to be `modal`. The check that the main run loop is back in `default_` now happens after `presenter_` has been reinstalled, whereas today it happens before. Swapping presenters should have no effect on the run loop's mode, so the expected value stays the same. The following plain `runModal` goes to the scripted presenter, finds an empty queue, and gives cancel with `failures()` at 1, as it does now.

In the default-dialog test, the null presenter moves from the first statement to the run itself. The zero-delay timer is still set up before the panel runs, so it fires inside the dialog's modal loop, records the title and file mode, and rejects the dialog. The presenter was not consulted between those two points, so clearing it later makes no difference. The one new effect is that `presenter_` is shared again while the title and directory checks run, and neither check uses it. The comment about the real `QFileDialog` belongs beside the call that passes null, so I move it there.

The first test has a simpler kind of repetition. The paths `/tmp/b.json` and `/tmp/a.json` are written once for `enqueue` and again for the comparison with `urls()`, so anyone changing the example has to keep the two lists in step. A const vector named `chosen` serves both uses. `enqueue` takes its argument by value, so the queue holds its own copy and the comparison is still against an untouched list. It still pins the order: if the panel returned `/tmp/a.json` first, the check would fail exactly as it would today.

The same test reads `presenter_->shown()[0]` three times, so I bind it to a const reference. That has to come after the `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour. The reference stays valid because no panel runs after that point, so the presenter adds nothing more to its vector. The `has_value` assertion still guards the dereference of `allowedFileTypes`. No new test is needed, since the three existing tests exercise the helper and both names.

@@ -34,6 +34,16 @@
         KitTest::TearDown();
     }
 
+    // Runs the panel once with the given presenter in place of the scripted one (null: the default
+    // Qt presenter), then puts the scripted presenter back.
+    ModalResponse runWith(const std::shared_ptr<OpenPanelPresenter>& presenter, OpenPanel& panel)
+    {
+        OpenPanelPresenter::replaceShared(presenter);
+        const ModalResponse response = panel.runModal();
+        OpenPanelPresenter::replaceShared(presenter_);
+        return response;
+    }
+
     std::shared_ptr<ScriptedOpenPanelPresenter> presenter_ = std::make_shared<ScriptedOpenPanelPresenter>();
 };
 
@@ -55,7 +65,8 @@
 {
     // A list of paths answers OK with those files, and nullopt answers Cancel; answers are used in
     // the order queued.
-    presenter_->enqueue(std::vector<std::filesystem::path> {"/tmp/b.json", "/tmp/a.json"});
+    const std::vector<std::filesystem::path> chosen {"/tmp/b.json", "/tmp/a.json"};
+    presenter_->enqueue(chosen);
     presenter_->enqueue(std::nullopt);
     OpenPanel panel;
     panel.title = "Import";
@@ -63,39 +74,36 @@
     panel.allowedFileTypes = std::vector<std::string> {};
     EXPECT_EQ(panel.runModal(), ModalResponseOK);
     // The files come back in the order given, not sorted.
-    EXPECT_EQ(panel.urls(), (std::vector<std::filesystem::path> {"/tmp/b.json", "/tmp/a.json"}));
+    EXPECT_EQ(panel.urls(), chosen);
     EXPECT_EQ(panel.runModal(), ModalResponseCancel);
     // A cancelled run keeps none of the files from the earlier run.
     EXPECT_TRUE(panel.urls().empty());
 
     ASSERT_EQ(presenter_->shown().size(), 2u);
-    EXPECT_EQ(presenter_->shown()[0].title, "Import");
+    const OpenPanel& firstShown = presenter_->shown()[0];
+    EXPECT_EQ(firstShown.title, "Import");
     // An empty list of types stays a list (not "any type").
-    ASSERT_TRUE(presenter_->shown()[0].allowedFileTypes.has_value());
-    EXPECT_TRUE(presenter_->shown()[0].allowedFileTypes->empty());
+    ASSERT_TRUE(firstShown.allowedFileTypes.has_value());
+    EXPECT_TRUE(firstShown.allowedFileTypes->empty());
     EXPECT_EQ(presenter_->failures(), 0);
 }
 
 TEST_F(OpenPanelTest, APanelRunsInTheModalModeAndUnansweredOnesAreCancelled)
 {
     auto recorder = std::make_shared<ModeRecorder>();
-    OpenPanelPresenter::replaceShared(recorder);
     OpenPanel panel;
-    EXPECT_EQ(panel.runModal(), ModalResponseCancel);
+    EXPECT_EQ(runWith(recorder, panel), ModalResponseCancel);
     EXPECT_EQ(recorder->mode, Foundation::RunLoop::Mode::modal);
     EXPECT_EQ(Foundation::RunLoop::main().currentMode(), Foundation::RunLoop::Mode::default_);
 
-    OpenPanelPresenter::replaceShared(presenter_);
-    // The scripted presenter's queue is empty now, so the run is cancelled and counted as a
-    // failure.
+    // The scripted presenter is back and its queue is empty, so the run is cancelled and counted
+    // as a failure.
     EXPECT_EQ(panel.runModal(), ModalResponseCancel);
     EXPECT_EQ(presenter_->failures(), 1);
 }
 
 TEST_F(OpenPanelTest, TheDefaultPresenterRunsAQtFileDialogForThePanel)
 {
-    // With no presenter installed, the default one opens a real QFileDialog.
-    OpenPanelPresenter::replaceShared(nullptr);
     OpenPanel panel;
     panel.title = "Import";
     panel.canChooseFiles = false;
@@ -112,7 +120,8 @@
             dialog->reject();
         }
     });
-    EXPECT_EQ(panel.runModal(), ModalResponseCancel);
+    // With no presenter installed, the default one opens a real QFileDialog.
+    EXPECT_EQ(runWith(nullptr, panel), ModalResponseCancel);
     EXPECT_EQ(title, "Import");
     EXPECT_TRUE(directories);
 }
